The link repository tests repeat the same steps by hand. Several tests spell out a run of stores with empty further lines, two places open and close the database file past the repository, and the busy flag has to be reset by hand before a read, or the check after it proves nothing. Only one test does that reset. Please remove this repetition so that each test shows just its links and the expected result. Wherever a test lists the links of an existing database, the busy count should be checked around that read. No present check may be lost or weakened.

The tests have three kinds of repetition, and each hides what a test is about. The first is the run of `links.Store(...)` calls, where every record ends in `{}` for its further lines. The second is the sequence of a `store::TQDB`, `SetFileName(path_)`, some work and `Close()`, which stands in `Records()` and again in the test with the damaged record. The third is the read itself, `Shown(links.ReadAll())`, with the busy checks around it.

The third one is the real weakness. `busyInside_` keeps its value from one operation to the next, and the comment in the damaged record test says so: the stores have already set it, so without a reset the check after `ReadAll()` would pass whatever `ReadAll()` did. That test remembers the reset. The delete test, the lock test and the failed write test also read the list back, but they do not ask whether the count was held during that read.

So the reset belongs with the read and not with the test. I replace `Shown()` by a fixture method `Listed()`, which takes the repository, clears `busyInside_`, calls `ReadAll()`, builds the same `key=name` strings, and then expects `busyInside_` to be true and `busy_.Busy()` to be false. A test can no longer forget one of these steps.

I considered a method that also takes the expected strings and compares them itself. It would save a little more text, but a wrong list would then be reported at a line inside the fixture for every test. By returning the strings, `Listed()` leaves `EXPECT_EQ` in the test, so a wrong list still points to the test that expected it. Only the two busy checks report from the fixture, and they mean the same thing everywhere.

`Listed()` is only right for a database that exists. The repository treats a missing database as an empty list and makes no file for it, so in that case there is probably no file assignment that could set `busyInside_`, and the expectation would fail for no good reason. The comment on the method states this limit. The four tests that use it have all stored at least one link successfully before they read.

For the stores I add `StoreAll()`, which takes pairs of link and name and stores them in the order given. The order matters in the first test: the upper-case web link has to come before the lower-case one, because the expected key is the spelling of the first addition. A plain loop over a vector keeps that order. The method passes `{name, {}}`, which is exactly the record that the tests write out today.

I leave the busy check for stores in the first test, after the call to `Records()`. Moving it into `StoreAll()` would be possible, but it would state something about each single store, including the one that creates the file, while the present test only looks at the last sample. This work is about repetition, so I do not widen that claim here.

For the raw access I add `WithRawDatabase()`, which opens the file with a plain `store::TQDB`, hands it to a callable and closes it. `Records()` and the damaged record test both use it. The reason for a plain database, namely that it leaves `busyInside_` and `closeReports_` alone, now stands at this one method and holds for both users. If the callable throws, `Close()` is skipped and the component goes out of scope, which is also what happens in the present code.

The pair type appears in `Records()` today as a long vector type, written twice. `StoreAll()` needs the same type, so I name it `Pairs` in the fixture. With that name the first test can also compare all records at once, where it now asserts the size and then checks four fields by index.

That single comparison is as strict as the five checks it replaces. Two vectors of pairs are equal only when they have the same length and every key and value matches in order. It also says more on a failure. If a case-insensitive match broke and three records were left, the present `ASSERT_EQ` reports sizes 3 and 2 and stops, while comparing the vectors prints the contents of both, so the extra key is there to read.

The byte string for the address record stays literal, because it pins the stored format independently of `EncodeLinkRecord`. Its length field 0x12 is 18, which is 10 bytes of name plus 8 bytes of line ends, and 4 length bytes bring it to 22. I give it a local name, so that the expected vector remains readable, and keep the explanation of the 22 directly above it.

Take the delete test as an example. It stores two links, deletes one under another letter case, and deletes a key that does not exist. Today the read gives one string, `bob@example.org=Bob`, and the test then checks only that the count is free. With `Listed()` the string is the same and the count is still checked as free, but `busyInside_` starts as false before the read and has to become true during it. A `ReadAll()` that opened the file without holding the count would pass this test today and fail it afterwards.

In the damaged record test the value is 9 bytes long: four length bytes that announce 64, and five bytes of text. The link still has to come back with an empty name, so its string ends right after the equals sign. The expected list of four strings does not change. Only the manual reset and the two busy checks after the comparison go, because `Listed()` performs them around the same read.

In the lock test and the failed write test the explicit `EXPECT_FALSE(busy_.Busy())` after a failing change stays where it is. Those checks pin down that an exception releases the count, which is a different matter from the count around a later read. The failed write test needs a named repository for its final read, since `Listed()` takes a reference that cannot bind to a temporary. Finally, the comment at the top of the file mentions `Shown()`, so it has to name `Listed()` and say that this method watches the busy count as well.

@@ -2,9 +2,9 @@
  * Runs the link repository against a real database file in a temporary folder. Repository() hands
  * it a factory whose databases report back into the fixture's fields, so a test can see whether
  * the busy count was held while a file was open and whether a failed close was reported. What was
- * stored is checked either raw through Records() or as the repository reads it through ReadAll()
- * and Shown(). Locks and file access are passed in, which lets tests play a second program or a
- * full disk.
+ * stored is checked either raw through Records() or as the repository reads it through Listed(),
+ * which watches the busy count as well. Locks and file access are passed in, which lets tests
+ * play a second program or a full disk.
  */
 #include "common/link_repository.h"
 
@@ -47,28 +47,49 @@
             },
             &busy_, locks, path_);
     }
-    // The records as the file holds them, read past the repository.
-    std::vector<std::pair<std::string, std::string>> Records() {
-        // A plain database without the fixture's hooks, so looking at the file leaves busyInside_
-        // and closeReports_ as the repository set them.
+    // A link and its name, or a key and the value stored under it.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Stores each link with its name, in the order given; the further lines stay empty.
+    static void StoreAll(common::LinkRepository& links, const Pairs& named) {
+        for (const auto& [link, name] : named) links.Store(link, {name, {}});
+    }
+    // Opens the file past the repository, hands it to body and closes it. The database is a plain
+    // one without the fixture's hooks, so this leaves busyInside_ and closeReports_ as the
+    // repository set them.
+    template <class Body>
+    void WithRawDatabase(Body&& body) {
         store::TQDB db;
         db.SetFileName(path_);
-        std::vector<std::pair<std::string, std::string>> records;
-        std::vector<std::string> keys;
-        db.ListKeys(keys);
-        for (const std::string& key : keys) {
-            std::string value;
-            EXPECT_TRUE(db.LocateKey(key));
-            db.ReadItem(value);
-            records.emplace_back(key, value);
-        }
+        body(db);
         db.Close();
+    }
+    // The records as the file holds them, read past the repository.
+    Pairs Records() {
+        Pairs records;
+        WithRawDatabase([&records](store::TQDB& db) {
+            std::vector<std::string> keys;
+            db.ListKeys(keys);
+            for (const std::string& key : keys) {
+                std::string value;
+                EXPECT_TRUE(db.LocateKey(key));
+                db.ReadItem(value);
+                records.emplace_back(key, value);
+            }
+        });
         return records;
     }
-    static std::vector<std::string> Shown(const std::vector<common::StoredLink>& links) {
+    // The links as the repository reads them, each as key=name. Checks on the way that the busy
+    // count is held during the read and free after it; the flag is reset first, since earlier
+    // operations have set it. Only for a database that exists: reading a missing one makes no
+    // file.
+    std::vector<std::string> Listed(common::LinkRepository& links) {
+        busyInside_ = false;
         std::vector<std::string> shown;
-        for (const common::StoredLink& link : links)
+        for (const common::StoredLink& link : links.ReadAll())
             shown.push_back(link.key + "=" + link.record.name);
+        EXPECT_TRUE(busyInside_);
+        EXPECT_FALSE(busy_.Busy());
         return shown;
     }
 
@@ -83,46 +104,36 @@
 
 TEST_F(LinkRepositoryTest, AddingAgainInOtherLettersReplacesTheNameAndKeepsTheFirstKey) {
     common::LinkRepository links = Repository(locks_);
-    links.Store("MAILTO:Joe@Example.COM ", {"Joe", {}});
-    links.Store("HTTP://Example.com/A", {"First", {}});
-    links.Store("http://example.com/a", {"Second", {}});
-    links.Store("mailto:joe@example.com", {"Joe Bloggs", {}});
-    // Four stores leave two records: web links match without regard to case, and both spellings of
-    // the address come down to one key.
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].first, "HTTP://Example.com/A");
-    EXPECT_EQ(records[0].second, common::EncodeLinkRecord({"Second", {}}));
-    EXPECT_EQ(records[1].first, "joe@example.com");
+    StoreAll(links, {{"MAILTO:Joe@Example.COM ", "Joe"},
+                     {"HTTP://Example.com/A", "First"},
+                     {"http://example.com/a", "Second"},
+                     {"mailto:joe@example.com", "Joe Bloggs"}});
     // The length 0x12 is 18: ten letters of the name and four line ends of two bytes. With the
     // four length bytes that makes 22, given explicitly because the zeros would end a plain
     // literal.
-    EXPECT_EQ(records[1].second, std::string("\x12\0\0\0Joe Bloggs\r\n\r\n\r\n\r\n", 22));
+    const std::string renamed("\x12\0\0\0Joe Bloggs\r\n\r\n\r\n\r\n", 22);
+    // Four stores leave two records: web links match without regard to case, and both spellings of
+    // the address come down to one key.
+    EXPECT_EQ(Records(),
+              (Pairs{{"HTTP://Example.com/A", common::EncodeLinkRecord({"Second", {}})},
+                     {"joe@example.com", renamed}}));
     EXPECT_TRUE(busyInside_);
     EXPECT_FALSE(busy_.Busy());
 }
 
 TEST_F(LinkRepositoryTest, ReadAllGivesEveryLinkInKeyOrderAndPassesOverADamagedRecord) {
     common::LinkRepository links = Repository(locks_);
-    links.Store("http://b.org", {"B", {}});
-    links.Store("Joe@Example.com", {"Joe|Bloggs", {}});
-    links.Store("HTTP://a.org", {"A", {}});
-    {
-        store::TQDB db;
-        db.SetFileName(path_);
+    StoreAll(links, {{"http://b.org", "B"},
+                     {"Joe@Example.com", "Joe|Bloggs"},
+                     {"HTTP://a.org", "A"}});
+    WithRawDatabase([](store::TQDB& db) {
         // The value comes first, then the key. The record announces 0x40 (64) bytes but only five
         // follow, so it cannot be decoded; its link is still listed below, with an empty name.
         db.AddItem(std::string("\x40\0\0\0short", 9), "http://damaged.org");
-        db.Close();
-    }
-    // The stores above have already set this; without the reset the check after ReadAll() would
-    // pass whatever ReadAll() did.
-    busyInside_ = false;
-    EXPECT_EQ(Shown(links.ReadAll()),
+    });
+    EXPECT_EQ(Listed(links),
               (std::vector<std::string>{"HTTP://a.org=A", "http://b.org=B",
                                         "http://damaged.org=", "joe@example.com=Joe|Bloggs"}));
-    EXPECT_TRUE(busyInside_);
-    EXPECT_FALSE(busy_.Busy());
 }
 
 TEST_F(LinkRepositoryTest, ReadingAListNobodyWroteMakesNoFile) {
@@ -134,12 +145,10 @@
 
 TEST_F(LinkRepositoryTest, DeleteRemovesOnlyItsKeyAndAMissingKeyChangesNothing) {
     common::LinkRepository links = Repository(locks_);
-    links.Store("http://a.org", {"A", {}});
-    links.Store("bob@example.org", {"Bob", {}});
+    StoreAll(links, {{"http://a.org", "A"}, {"bob@example.org", "Bob"}});
     links.Delete("HTTP://A.ORG");
     links.Delete("http://none.org");
-    EXPECT_EQ(Shown(links.ReadAll()), (std::vector<std::string>{"bob@example.org=Bob"}));
-    EXPECT_FALSE(busy_.Busy());
+    EXPECT_EQ(Listed(links), (std::vector<std::string>{"bob@example.org=Bob"}));
 }
 
 // Another program holds the database for longer than the wait: a change fails, changes
@@ -160,7 +169,7 @@
     EXPECT_THROW(waiting.Delete("http://a.org"), fileio::EDatabaseInUse);
     EXPECT_FALSE(busy_.Busy());
     EXPECT_EQ(fileio::FileEnv::Default().Stat(path_), before);
-    EXPECT_EQ(Shown(waiting.ReadAll()), (std::vector<std::string>{"http://a.org=A"}));
+    EXPECT_EQ(Listed(waiting), (std::vector<std::string>{"http://a.org=A"}));
 }
 
 // A write that fails reaches the caller once; the component goes without reporting its close
@@ -177,7 +186,8 @@
     // twice.
     EXPECT_EQ(closeReports_, 0);
     EXPECT_FALSE(busy_.Busy());
-    EXPECT_EQ(Shown(Repository(locks_).ReadAll()), (std::vector<std::string>{"http://a.org=A"}));
+    common::LinkRepository healthy = Repository(locks_);
+    EXPECT_EQ(Listed(healthy), (std::vector<std::string>{"http://a.org=A"}));
 }
 
 }  // namespace
